The texture benchmark measures loading the window of JPEGs at the images' own size only, although the texture loader can also be asked to round an image up to power-of-two dimensions. That mode stretches the picture and needs more memory, and its cost is unmeasured. Report time and memory for it as well, as a separate result, and keep the existing benchmark's name and settings.

BM_LoadJpegWindow loads every path of the setup through cTextureManager::LoadTexture and passes a literal false as the last argument. That argument is powerOfTwo in the manager's declaration. The benchmark therefore covers only the image viewer's call, where the picture keeps its own size. A change that makes the rounded mode slower or hungrier would leave all its figures as they are.

The difference should be large for these pictures. At their own size, one 4000 x 3000 level at 4 bytes a pixel is 48,000,000 bytes, or 46,875 KB. The D3DX header says that its default sizes round the file's size up to powers of two and stretch the image with filtering. If LoadTexture hands the flag on that way, which is probably the case, both sides become 4096 and the level takes 67,108,864 bytes, or 65,536 KB. That is about 40 percent more memory per level, plus the time for the filtering. With false the request is the same as today; with true the loader is asked for the larger texture.

I move the measuring body into a function that takes powerOfTwo, and let two small benchmarks call it. The round, the point where resident memory is read, the paused Clear and the counters then stay identical for both modes, so their results can be compared directly. A benchmark argument would also work, but the library appends arguments to the reported name, and BM_LoadJpegWindow would no longer appear under the name that earlier results carry. Two plain functions keep that name and make the second one readable in the output. A copy of the whole loop would keep the name too, but the copies could drift apart.

Order matters for one counter. PeakKb returns the process's largest resident set so far, and that value never goes down. If the power-of-two run came first, its larger textures would probably raise peak_rss_kb for the existing benchmark. I register it second, because the library runs benchmarks in registration order by default. The second benchmark's peak then covers both runs, so anyone who wants that peak on its own has to select it with a filter, and the comment above it says so. A filter on BM_LoadJpegWindow without an end anchor now selects both benchmarks, which is worth knowing for scripts that use one.

The skip for a failed setup sits in the shared function, so both benchmarks report the same error when there is no device or JPEG writer. Both also keep millisecond units and three iterations. There is no unit test to add for a benchmark. What should be checked is that a full run lists two results, that the first keeps its name, and that resident_kb_per_texture is clearly higher for the second. If the two memory figures came out equal, the flag would probably not be reaching the reader.

@@ -68,8 +68,10 @@
   return setup;
 }
 
-// The image viewer's call: format A8R8G8B8, the image's own size.
-void BM_LoadJpegWindow(benchmark::State& state) {
+// The measured rounds, shared by the benchmarks below: every load asks for format A8R8G8B8. With
+// powerOfTwo false the image keeps its own size; with true the loader is asked to round both sides
+// up to powers of two, which stretches the picture.
+void LoadJpegWindow(benchmark::State& state, bool powerOfTwo) {
   Setup& setup = TheSetup();
   if (!setup.ready) {
     state.SkipWithError("no device or no JPEG writer");
@@ -80,11 +82,12 @@
     cTextureManager manager;
     const long before = ResidentKb();
     for (const std::string& path : setup.paths) {
-      benchmark::DoNotOptimize(manager.LoadTexture(&setup.graphics, path.c_str(), D3DFMT_A8R8G8B8, false));
+      benchmark::DoNotOptimize(manager.LoadTexture(&setup.graphics, path.c_str(), D3DFMT_A8R8G8B8, powerOfTwo));
     }
     // Must be read before Clear, while all ten textures are still held. Each round overwrites the
     // figure, so the counter shows the last one. At 4 bytes a pixel, one 4000 x 3000 level alone
-    // is 48,000,000 bytes, or 46,875 KB.
+    // is 48,000,000 bytes, or 46,875 KB; rounded up to 4096 x 4096 it is 67,108,864 bytes, or
+    // 65,536 KB.
     residentPerTexture = (ResidentKb() - before) / kWindow;
     peak = PeakKb();
     state.PauseTiming();
@@ -95,6 +98,15 @@
   state.counters["resident_kb_per_texture"] = double(residentPerTexture);
   state.counters["peak_rss_kb"] = double(peak);
 }
+
+// The image viewer's call: the image's own size.
+void BM_LoadJpegWindow(benchmark::State& state) { LoadJpegWindow(state, false); }
 BENCHMARK(BM_LoadJpegWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same window with power-of-two sizes. Registered second because the peak is that of the whole
+// process and never falls: run first, the larger textures would raise the other benchmark's peak.
+// For this benchmark's own peak, run it alone with --benchmark_filter=PowerOfTwo.
+void BM_LoadJpegWindowPowerOfTwo(benchmark::State& state) { LoadJpegWindow(state, true); }
+BENCHMARK(BM_LoadJpegWindowPowerOfTwo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
